The shipped printer checks decode catalogues whose rows hold either the printer's full count of pictures or just two. A line-start command for another row length could announce the wrong amount of data and still pass, although a library can end with a row of any length. Check every shorter last row for each shipped printer, both alone and behind a full row, and check how many graphics lines each line-start command begins. Also show that wrong counts for rows of one and three pictures are noticed, and that the untouched definitions decode cleanly at the same lengths.

The catalogue test prints `def.pics_per_row * def.rows_per_page + 2` pictures for each shipped definition. That fills one page and leaves two pictures for a second page, so the graphics lines start with `graphics_cmd[def.pics_per_row]` or `graphics_cmd[2]`. A definition carries one line-start command for each picture count from 1 to 7, and each of these commands states its own data length. The commands for the remaining lengths are therefore not exercised by this catalogue.

Take a column printer with 7 pictures per row, 8 rows per page and 8 dots per byte. The present catalogue has 58 pictures: eight rows of seven, then one row of two. At 8 graphics lines per row, `graphics_cmd[7]` starts 64 lines and `graphics_cmd[2]` starts 8. The commands for 1, 3, 4, 5 and 6 pictures start no line at all. If `graphics_cmd[1]` announced 121 columns for a line of 120, the catalogue would still decode without a fault.

Such a mistake matters on paper, because a library can have any number of pictures and its last row can have any length. A printer told to expect one column too many takes the next byte of the stream as picture data. A printer told to expect too few treats the leftover data as text or commands. The decoder already knows how to report both, so what is missing is input that reaches these commands.

I considered changing the `+ 2` in the existing test to another remainder. That would only move the gap to a different length. Looping over all remainders with a full page in front would work, but it would print a whole page of full rows again for each length. A separate test with small libraries reaches the same commands at far lower cost and leaves the existing scenario as it is.

The new test goes through the lengths from 1 to `def.pics_per_row - 1`. I leave the full length out of this loop because the existing catalogue already prints full rows. There is a second reason: a library that ends exactly on a full row may only reveal its end when the next row is read, and this test has no need to depend on how that is handled. A short last row meets the end of the library within the row, which is the same situation as the row of two today.

Each length is printed twice, once as the only row and once behind a full row. In the second form the stream changes from the full-row command to the shorter one within the catalogue, so a mistake at that change shows up as well. For the 7-picture printer and length 3, the two libraries hold 3 and 10 pictures. Their `graphics_cmd[3]` lines number 8 each time, and the `graphics_cmd[7]` lines number 0 and then 8.

I want those counts stated directly and not only implied by the decoded rows. `StreamToken` records in `pictures` which line-start command began a graphics line, so a small function can count the lines per command. The new test compares that count for every n from 1 to `MAX_PICS_PER_ROW`. Commands for lengths that are not in the library must therefore start 0 lines, which also excludes a stray line.

The expected count needs the number of graphics lines in a row, which `expect_rows` currently works out in a local expression: 64 for raster, 8 for column graphics with more than 7 dots per byte, and 9 otherwise. I move this expression into its own function and let `expect_rows` call it. The values are the same, and the two tests cannot drift apart on them. The existing catalogue test also gains counts for its two lengths. They are lower bounds, because on a printer with two pictures per row both lengths would be the same command.

The page count needs some care. One short row always fits on one page. A short row behind a full row fits on the same page only when `rows_per_page` is at least 2, and otherwise starts a second page. The expectation compares `full_rows` with `def.rows_per_page`, so it holds for either layout. The test also requires at least two pictures per row, because otherwise the loop over shorter lengths would check nothing without anyone noticing.

The remaining expectations are the ones that the existing catalogue test makes: the three header lines and the form feed on each page, the pictures and captions in order, and the closing commands. For the title I call `catalog_title`, which returns the header title for a family. The existing test keeps its literal title, so the exact wording stays pinned there and the new test only has to show that a short page carries the same header.

The misframing test needs the matching extension. It prints two pictures for every case, so a spoiled `graphics_cmd[1]` or `graphics_cmd[3]` would start no line in it and the expected fault could not appear. I give `Case` a `pictures` member with a default of 2. The four existing cases then print what they print now, and only the new cases name another length.

Four new cases cover the two graphics layouts. For one picture, the column command announces 121 for a line of 120, and the raster command announces 14 for a line of 15. For three pictures, the raster command announces 44 for a line of 45. The three-picture column case removes the high byte of the count: 360 is 1 × 256 + 104, so with `bytes[3]` at 0 the command announces 104. That mistake cannot occur for one or two pictures, since 120 and 240 both fit in a single byte.

These cases rest on the position of the count in the command. The present column case writes 241 to `bytes[2]` and expects 241 to be announced, so the low byte is there, and the decoder's ESC K/L/Y/Z forms put the high byte right after it. The first shipped printer of each layout probably prints at least three pictures per row, since a row of 360 dots is short for such a printer. That is an assumption about the definitions and should be checked when the suite runs.

I also print each case once with the intact definition before spoiling it and expect no fault. Today the test shows that the fault is present after spoiling, but not that it is absent before. With both halves, the reported fault can only come from the spoiled field. Nothing in the printing code or the definitions needs to change, and if a shipped command is wrong for some length, the trace gives the printer, the row length and the number of full rows before it.

@@ -1,6 +1,7 @@
 // Every printer shipped in VEXALO.CFP prints a catalogue that the stream
 // decoder reads back as the pictures, captions and pages that went in, with
-// every graphics line framed as its command announces it.
+// every graphics line framed as its command announces it, in rows of one
+// picture up to the printer's own pictures per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,21 @@
     return n;
 }
 
+// How many graphics lines the command for a row of this many pictures started.
+int lines_started(const Printout& out, int pictures) {
+    return static_cast<int>(
+        std::count_if(out.tokens.begin(), out.tokens.end(), [&](const StreamToken& t) {
+            return t.kind == StreamToken::graphics && t.pictures == pictures;
+        }));
+}
+
+// The graphics lines one picture row takes on the printer.
+int lines_per_row(const printer_def& def) {
+    return def.graphics_mode != 1 ? 64 : def.dots_per_byte > 7 ? 8 : 9;
+}
+
 void expect_rows(const PrintedPage& page, int& next, int pictures, const printer_def& def) {
-    const int lines = def.graphics_mode != 1 ? 64 : def.dots_per_byte > 7 ? 8 : 9;
+    const int lines = lines_per_row(def);
     for (const PrintedRow& row : page.rows) {
         EXPECT_EQ(row.pictures, std::min<int>(def.pics_per_row, pictures - next));
         EXPECT_EQ(row.graphics_lines, lines);
@@ -129,6 +143,9 @@
         const Printout out = print(def, pictures);
         EXPECT_EQ(out.framing_faults(def), std::vector<std::string>{});
         EXPECT_TRUE(carries(out, 0) && carries(out, 3) && carries(out, 13));
+        // At least: on a printer of two pictures per row both are one command.
+        EXPECT_GE(lines_started(out, def.pics_per_row), def.rows_per_page * lines_per_row(def));
+        EXPECT_GE(lines_started(out, 2), lines_per_row(def));
         ASSERT_EQ(out.pages.size(), 2u);
         EXPECT_EQ(out.pages[0].rows.size(), static_cast<size_t>(def.rows_per_page));
         EXPECT_EQ(out.pages[1].rows.size(), 1u);
@@ -154,7 +171,47 @@
     EXPECT_TRUE(column && raster && translated);
 }
 
-// What the check above relies on: a definition that a real printer would
+// A library can end with a row of any length. Each one short of the printer's
+// own, alone and behind a full row, is started by the command of its length,
+// decodes back to its pictures and leaves page and job ended as usual.
+TEST_F(ShippedPrinters, EveryShorterLastRowIsFramedByTheCommandOfItsLength) {
+    const std::vector<printer_def> printers = shipped_printers();
+    ASSERT_GE(printers.size(), 9u);
+    const std::vector<std::string> header = {VERSION_LINE, catalog_title(family_printshop),
+                                             "For Library D:\\CAT"};
+    for (const printer_def& def : printers) {
+        SCOPED_TRACE(def.name);
+        // With fewer, the loop below would check nothing.
+        EXPECT_GE(def.pics_per_row, 2);
+        const int lines = lines_per_row(def);
+        for (int length = 1; length < def.pics_per_row; ++length) {
+            for (int full_rows : {0, 1}) {
+                SCOPED_TRACE("a row of " + std::to_string(length) + " behind " +
+                             std::to_string(full_rows) + " full rows");
+                const int pictures = full_rows * def.pics_per_row + length;
+                const Printout out = print(def, pictures);
+                EXPECT_EQ(out.framing_faults(def), std::vector<std::string>{});
+                for (int n = 1; n <= MAX_PICS_PER_ROW; ++n) {
+                    const int rows = n == length ? 1 : n == def.pics_per_row ? full_rows : 0;
+                    EXPECT_EQ(lines_started(out, n), rows * lines) << "graphics_cmd[" << n << "]";
+                }
+                EXPECT_EQ(out.pages.size(), full_rows < def.rows_per_page ? 1u : 2u);
+                int next = 0;
+                for (const PrintedPage& page : out.pages) {
+                    EXPECT_EQ(page_text(page), header);
+                    EXPECT_TRUE(page.form_feed);
+                    expect_rows(page, next, pictures, def);
+                }
+                EXPECT_EQ(next, pictures);
+                EXPECT_EQ(out.last_commands(3),
+                          (std::vector<std::string>{"form_feed", "text_spacing",
+                                                    "graphics_cmd[0]"}));
+            }
+        }
+    }
+}
+
+// What the checks above rely on: a definition that a real printer would
 // misread does not decode cleanly.
 TEST_F(ShippedPrinters, ADefinitionThatMisframesItsDataIsNoticed) {
     const std::vector<printer_def> printers = shipped_printers();
@@ -168,6 +225,7 @@
         bool column;
         void (*spoil)(printer_def&);
         std::string fault;
+        int pictures = 2;  // the length of the one row printed
     } cases[] = {
         {"a line start one column long", true,
          [](printer_def& d) { d.graphics_cmd[2].bytes[2] = 241; },
@@ -184,12 +242,26 @@
         {"a raster row short of its bytes", false,
          [](printer_def& d) { std::memcpy(d.graphics_cmd[2].bytes, "\x1B*b29W", 6); },
          "graphics_cmd[2] announces 29 bytes for a line of 30"},
+        {"a line start of one picture one column long", true,
+         [](printer_def& d) { d.graphics_cmd[1].bytes[2] = 121; },
+         "graphics_cmd[1] announces 121 bytes for a line of 120", 1},
+        {"a line start of three pictures without the high byte of its count", true,
+         [](printer_def& d) { d.graphics_cmd[3].bytes[3] = 0; },
+         "graphics_cmd[3] announces 104 bytes for a line of 360", 3},
+        {"a raster row of one picture short of its bytes", false,
+         [](printer_def& d) { std::memcpy(d.graphics_cmd[1].bytes, "\x1B*b14W", 6); },
+         "graphics_cmd[1] announces 14 bytes for a line of 15", 1},
+        {"a raster row of three pictures short of its bytes", false,
+         [](printer_def& d) { std::memcpy(d.graphics_cmd[3].bytes, "\x1B*b44W", 6); },
+         "graphics_cmd[3] announces 44 bytes for a line of 45", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printer_def def = first(c.column);
+        // Intact, the definition prints the same row without a fault.
+        EXPECT_EQ(print(def, c.pictures).framing_faults(def), std::vector<std::string>{});
         c.spoil(def);
-        const std::vector<std::string> faults = print(def, 2).framing_faults(def);
+        const std::vector<std::string> faults = print(def, c.pictures).framing_faults(def);
         EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
             << ::testing::PrintToString(faults);
     }
